Building a field's constant polynomials can fail when memory runs out, and a comment promises that the load then goes on and the first `GetZero` / `GetOne` retries. Today that promise depends on an exception leaving the function passed to `std::call_once`, which some toolchains do not survive: the next call can block forever, or the process can end. Please make recovery dependable on those toolchains too. After a failed build, later calls must be able to build the polynomials. It is fine if `Initialize` makes a second attempt before it reports the failure. Calls should stay cheap when nothing has failed.

`Initialize` builds the two constant polynomials inside a lambda that it hands to `std::call_once` with the flag `polynomialsBuilt`. That lambda allocates several times: the vector `c`, the two `GenericGFPoly` objects and probably a coefficient vector inside each of them. Any of these allocations can throw `std::bad_alloc`, and the exception then leaves the lambda and passes through `std::call_once`. `BuildAtLoad` swallows it, and the comment above that struct says that the first `GetZero` / `GetOne` retries.

On paper this is correct, because the standard says that an exceptional call leaves the `once_flag` unset. In practice the guarantee is only as good as the library beneath it. libstdc++ has long implemented `std::call_once` on top of `pthread_once`, a C function whose specification says nothing about C++ exceptions. On some targets the control variable stays in its "in progress" state after an exception, so the next caller waits forever. If the C library has no unwind information, the exception cannot cross that frame at all and the process terminates. The weak point is therefore that the retry relies on the one feature of `std::call_once` that is not portable in practice.

The remedy is to let no exception of the build leave the function that `std::call_once` runs. That function becomes a `noexcept` lambda which calls the build inside a `try` block and records a failure in its `catch`. The flag is then used up even though the polynomials may be missing, so the retry needs its own path. After `std::call_once` returns, `Initialize` checks whether a first build has ever failed. If so, it takes a mutex and builds the polynomials when `zero` is still null.

Reading `zero` directly after `std::call_once`, without a lock, would look simpler but is wrong. `zero` is assigned as a plain pointer, so one thread could read it while another thread writes it during a retry, and that is a data race. An atomic flag avoids this. The `catch` block sets the flag before `std::call_once` completes, and completion synchronises with every caller that returns from it. A thread that then reads false knows that the first build of its own field succeeded. A thread that reads true goes through the mutex before it looks at `zero`.

A mutex alone, in place of `std::call_once`, would also be correct, but every call would then pay for a lock, and `polynomialsBuilt` would lose its purpose. With the flag, the normal path adds only one atomic load to what it does now. The flag is shared by all fields because the class offers no slot per field that I could use without changing its declaration. The price is that one failure in any field sends later calls for every field through the mutex. That is acceptable after a memory shortage, since the lock is held only for a null check once the polynomials exist.

Both helpers must be usable before this file's dynamic initialisation has run, because another file's static initialiser may reach a field first. The flag is a `std::atomic<bool>` initialised with a constant, and it can carry `VORLIX_CONSTINIT` just as the fields do. `std::mutex` is less uniform, as not every standard library has given it a usable `constexpr` constructor. I therefore make the mutex a local static of a small function, which is constructed on first use and is thread-safe.

Take a fresh copy of `AztecData6` and let only the first allocation inside `GetZero` fail. Under the present lines, the construction of `c` throws and the exception goes through `std::call_once`. With a library that resets the flag, the caller gets `std::bad_alloc` and the next call succeeds. With one that does not, the next call blocks. Under the new lines, the same failure sets `firstBuildFailed`, the second attempt under the mutex succeeds, and the call returns the polynomial whose coefficient list is the single 0.

Now let the first two allocations fail instead. The first attempt fails at `c` and is recorded, and the second attempt also fails at `c`. This time `std::bad_alloc` reaches the caller from ordinary C++ code, and the `std::lock_guard` releases the mutex on the way out. The following call finds `polynomialsBuilt` already used, reads the flag as true, finds `zero` null and builds both polynomials.

A partial failure needs no extra care. If the polynomial for one cannot be created, the `std::unique_ptr` `z` frees the polynomial for zero, and neither member has been assigned. Both `release` calls come after everything that can throw, so a non-null `zero` means that `one` is set as well. The check also needs `zero` to start out null in a new field. That is probably so, but I still have to confirm it in the class declaration.

Callers can notice one difference: a single call may now try twice before it reports `std::bad_alloc`. `BuildAtLoad` likewise makes up to two attempts per field and still swallows the error, so the load goes on as before. Its comment has to say that any later `GetZero` or `GetOne` may retry, since the first one can fail too. `CheckInit` stays ahead of all this, so whatever it reports for unusable parameters still comes first.

A test should replace the global `operator new` with one that fails a chosen number of times, and run it on fresh copies of a field. It should cover one failure, two failures, and a failure that hits only the second polynomial, and then check that a later call returns usable polynomials. A further case should start several threads on one copy after a failed build and check that they all get the same pointer. An ordinary toolchain will not show the hang, so such tests pin down the recovery itself and not the library defect.

@@ -1,6 +1,8 @@
 #include "reedsolomon/GenericGF.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -29,8 +31,20 @@
 
 namespace {
 
+// Set when the first attempt to build the polynomials of any field fails, and
+// never cleared. While it is false, Initialize does not need the mutex below.
+VORLIX_CONSTINIT std::atomic<bool> firstBuildFailed{false};
+
+// Guards every attempt after the first one. A local static, so that it is
+// ready even when another file's static initialiser gets here early.
+std::mutex& RetryMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // Builds the constant polynomials while the library loads. Should memory run
-// out this early, the load goes on and the first GetZero / GetOne retries.
+// out this early, the load goes on and later GetZero / GetOne calls retry
+// until the polynomials exist.
 struct BuildAtLoad {
     BuildAtLoad() noexcept {
         for (GenericGF* f : {&GenericGF::AztecData12, &GenericGF::AztecData10, &GenericGF::AztecData8,
@@ -38,6 +52,7 @@
             try {
                 f->Initialize();
             } catch (...) {
+                // Not final: the next GetZero / GetOne tries again.
             }
         }
     }
@@ -55,14 +70,36 @@
 
 void GenericGF::Initialize() {
     CheckInit();
-    std::call_once(polynomialsBuilt, [this] {
+    // Sets both members or, when it throws, neither of them.
+    const auto build = [this] {
         std::vector<int> c{0};
         std::unique_ptr<GenericGFPoly> z(new GenericGFPoly(this, c));
         c[0] = 1;
         std::unique_ptr<GenericGFPoly> o(new GenericGFPoly(this, c));
         zero = z.release();
         one = o.release();
+    };
+
+    // No exception of the build may leave the function that call_once runs:
+    // where call_once rests on a C function such as pthread_once, the flag can
+    // stay "in progress" for good and block the next caller.
+    std::call_once(polynomialsBuilt, [&build]() noexcept {
+        try {
+            build();
+        } catch (...) {
+            firstBuildFailed.store(true);
+        }
     });
+
+    // A failure of this field's first build is visible here, because the end
+    // of call_once synchronises with every caller that returns from it.
+    if (!firstBuildFailed.load()) return;
+
+    // Some field failed, perhaps this one. `zero` is a plain pointer, so it is
+    // examined under the mutex only. An exception now reaches the caller, and
+    // the next call gets another attempt.
+    std::lock_guard<std::mutex> lock(RetryMutex());
+    if (zero == nullptr) build();
 }
 
 GenericGFPoly* GenericGF::GetZero() {
